When a fitted label has to shorten its text, it can cut a line only at a space. Chinese and Japanese are written without spaces, so such a line is left out whole, even when most of it would fit, and the user loses far more of the message than necessary. Fitted labels should be able to shorten Chinese and Japanese lines inside the line too, at places where such text may properly wrap, and never inside a tag, an entity or a character. Text in other scripts must be shortened exactly as it is today.

The fitting loop takes the last line of the text, tries it whole, then cut at a word end, and then leaves it out. The candidate positions for the cut come from a scan over `last`, which counts `<` and `>` to know whether it is inside a tag. It records an index only where the character is a plain space, the depth is 0 and the index is above 0. A binary search over `ends` then finds the longest prefix that fits.

For a language that separates words with spaces this is sound. A Chinese or Japanese sentence usually contains no space at all, so `ends` stays empty and `hi` starts at 0. The search loop therefore never runs, `lo` stays 0, and the whole line counts as having no usable prefix. Qt itself wraps such text between characters without trouble, so the label can show the line over several rows but has no way to shorten it within one of them.

This matters because fitted labels carry status texts, which are probably translated. One cleaner page fits its status with one line marked as always kept, and another form joins its status lines with `<br>`. A long Japanese last line in such a text disappears as a unit, where an English line of the same height would keep most of its words.

Take the single line 検査が完了しました, which has nine characters and no tag. Under the present scan `ends` is empty, so no prefix of it is ever tried. With the new positions there is a permitted break between each pair of neighbours, which gives the eight cut points 1 to 8. Suppose five characters and the ellipsis fit but six do not. The search tries 4, which fits, then 6, which does not, then 5, which fits, and ends with `lo` at 5. The cut is then 検査が完了.

I could simply allow a cut after every ideograph, but that ignores the rules of the script. In 確認、完了 a cut between 認 and the comma would separate the punctuation from its word. `QTextBoundaryFinder` in its `Line` mode already knows where a line may break, and it belongs to the Qt library the file is built on. It permits the cuts at 1, 3 and 4 here and refuses the one at 2, directly before the comma. A table of forbidden characters in this file would only be a poorer copy of that knowledge.

Using every line break that the finder reports would be too much, however. It also breaks after a hyphen, for example, so English or German texts would be shortened in new places. I therefore accept a reported break only if the character on at least one side of it is Han, Hiragana or Katakana. A line such as "Checking drive C:" keeps exactly the two cut points it has today, at indices 8 and 14. Korean separates its words with spaces, so Hangul does not need to be on the list.

The markup needs care, because the finder would take the characters of a tag for text. In 完<b>。 it would see 完 followed by `<`, and it would allow a break that is wrong, since the full stop is what really follows. So I collect the characters outside tags in one string and remember the index of each in the original line. The finder works on the clean string, and every accepted position is translated back. The depth counting stays as it is, including the way a stray `>` is tolerated.

When a break falls where a tag stands, I cut directly behind the preceding visible character. A tag that opens at that point belongs to the part being left out, and an indent there would otherwise take up width for nothing. Cuts at spaces keep the index of the space itself, because that is what the present scan records. Both kinds come out in ascending order, which the binary search depends on.

Entities stay in the clean string as they are written, such as `&amp;`. They consist of ASCII characters only, so inside one neither neighbour is Chinese or Japanese, and the script condition already rules out a cut there. A break directly before or after an entity remains possible and is harmless. Rarer Han characters occupy a surrogate pair, so the script test has to join the two halves before it asks for the script. The finder does not report a break between the halves, so a character cannot be split.

White space needs two decisions. The ideographic space U+3000 separates phrases in Japanese as a plain space does in English, so I treat it as one, with the same exclusion at index 0. Right after any white space I accept no further break, because the cut before a space already covers that place. After a newline character such a cut would also carry the newline along and push the ellipsis onto its own row.

The collecting and the checks are too long to sit inside the loop, so they move into a helper beside the indent constant, and the loop only asks for the positions. The search keeps its shape, although its comments speak of words and word ends and have to speak of cut points instead. The example with four one-word lines holds only for scripts with spaces, so its comment should say so. A longer list costs little, since each trial layout halves the range: eight cut points need at most four trials.

A test should fit one long Japanese line into a height that holds only part of it, and check that the shown text is a non-empty prefix followed by the ellipsis. A second case should place a comma where the cut would otherwise fall, and a third should have a tag in the middle of the line. An English text fitted to the same height must give the same result as before, and so must several one-word lines. The exact number of characters depends on the font, so the tests should compare prefixes and heights and not fixed lengths.

@@ -3,7 +3,8 @@
  * text, colour or font and call rebuild, which converts the markup, fills the document and wraps
  * it at the label's width. In fitted mode, fit calls rebuild for each trial text and reads
  * TextHeight until one is low enough; m_full keeps the whole text, so a resize can start over from
- * it. With OnLinkClick set, the label also acts as a link.
+ * it. CutPoints names the places inside a line where fit may cut it: spaces and, in Chinese and
+ * Japanese, the places where a line may wrap. With OnLinkClick set, the label also acts as a link.
  */
 #include "foundation/HTMLabel.h"
 #include "foundation/QuibAccessibility.h"
@@ -15,11 +16,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 const QString kIndentResource = QStringLiteral("trv-indent");
+
+// Whether the character at i is Chinese or Japanese, which are written without spaces between the
+// words. i may stand on either half of a surrogate pair, as the rarer Han characters take two.
+bool WrittenWithoutSpaces(const QString& text, int i) {
+  char32_t c = text[i].unicode();
+  if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+    c = QChar::surrogateToUcs4(text[i - 1], text[i]);
+  else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+  switch (QChar::script(c)) {
+  case QChar::Script_Han:
+  case QChar::Script_Hiragana:
+  case QChar::Script_Katakana:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The lengths, ascending, to which a line of markup may be cut without cutting a tag or an entity.
+QList<int> CutPoints(const QString& line) {
+  // The line without its tags, which would mislead the boundary finder, and the index in the line
+  // of each character kept.
+  QString plain;
+  QList<int> at;
+  int depth = 0;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == u'<') {
+      ++depth;
+    } else if (line[i] == u'>') {
+      depth = qMax(0, depth - 1);
+    } else if (depth == 0) {
+      plain += line[i];
+      at << i;
+    }
+  }
+  QList<int> ends;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, plain);
+  for (int p = 0; p < plain.size(); ++p) {
+    if (plain[p] == u' ' || plain[p] == u'\u3000') {
+      if (at[p] > 0)
+        ends << at[p];
+      continue;
+    }
+    if (p == 0 || plain[p - 1].isSpace())
+      continue;
+    // Other scripts are cut at spaces only, not at a hyphen or slash where a line may also wrap.
+    // An entity is plain ASCII, so this keeps it whole as well.
+    if (!WrittenWithoutSpaces(plain, p - 1) && !WrittenWithoutSpaces(plain, p))
+      continue;
+    breaks.setPosition(p);
+    // Right behind the character before, so a tag opening here goes with the part left out.
+    if (breaks.isAtBoundary())
+      ends << at[p - 1] + 1;
+  }
+  return ends;
+}
 }
 
 THTMLabel::THTMLabel(QWidget* parent) : QWidget(parent), m_doc(new QTextDocument(this)) {
@@ -120,9 +179,9 @@
     return TextHeight() <= most;
   };
   QString shown;
-  // Each round removes the last line and tries it whole, then cut at a word end, then left out.
-  // With four one-word lines, room for three and m_wholeLines 0, the fourth has no word end to cut
-  // at, so the first three are shown with the ellipsis.
+  // Each round removes the last line and tries it whole, then cut at a cut point, then left out.
+  // With four lines of one English word, room for three and m_wholeLines 0, the fourth has no cut
+  // point, so the first three are shown with the ellipsis.
   while (lines.size() > m_wholeLines && shown.isEmpty()) {
     const QString last = lines.takeLast();
     const QString head = lines.join(QStringLiteral("<br>"));
@@ -131,20 +190,10 @@
       shown = before + last;
       break;
     }
-    // Word ends outside tags, so no tag or entity is cut.
-    QList<int> ends;
-    int depth = 0;
-    for (int i = 0; i < last.size(); ++i) {
-      if (last[i] == u'<')
-        ++depth;
-      else if (last[i] == u'>')
-        depth = qMax(0, depth - 1);
-      else if (last[i] == u' ' && depth == 0 && i > 0)
-        ends << i;
-    }
-    int lo = 0, hi = int(ends.size());  // lo words fit (0: none)
+    const QList<int> ends = CutPoints(last);
+    int lo = 0, hi = int(ends.size());  // the line fits up to its lo-th cut point (0: none)
     while (lo < hi) {
-      // Rounds up, so mid is at least 1 and lo = mid always advances. With 5 word ends of which 3
+      // Rounds up, so mid is at least 1 and lo = mid always advances. With 5 cut points of which 3
       // fit, mid is 3 (fits), then 4 (does not), and lo ends at 3.
       const int mid = (lo + hi + 1) / 2;
       if (fits(before + last.left(ends[mid - 1])))
